When a VST3 plug-in fails to create or initialise its audio module, or refuses to initialise its edit controller, accept the processing setup or be activated, the error says which step failed but not what the plug-in answered. A plug-in that does not implement a call therefore looks the same as one that ran out of memory. Please have these five failures also report the result code, by its VST3 name and its number, and keep a code without a known name readable. The existing wording should stay, with the answer after it, so that plug-in problems can be diagnosed from the message alone.

The VST 3 interface answers most calls with a `tresult`, and the host uses that value only to decide whether to go on. In `Load`, `CreateController` and `Resume` the result is compared with `v::kResultOk` directly inside the `if` condition. By the time `Fail` builds its message, the value is gone. The message names the step, but the plug-in's own explanation, thin as it is, has been thrown away.

That explanation is worth having. The interface header defines eight distinct result values, among them `kInvalidArgument`, `kNotImplemented`, `kNotInitialized` and `kOutOfMemory`. Each sends a plug-in author to a different place. An `initialize` that answers `kNotInitialized` and one that answers `kOutOfMemory` both give "refused to initialise its audio module" today, so the only way to tell them apart is to attach a debugger.

Five steps are affected: creating the component with `createInstance`, initialising it, initialising a separate edit controller, `setupProcessing`, and `setActive(1)`. All of them already end in `Fail`, so I do not need new failure paths or a different exception. I only have to keep each result in a local variable before the comparison and give it to the message. The conditions keep the same meaning, so a plug-in that loads today still loads.

I want one function to produce the wording, because five hand-written variants would drift apart. `Answered` returns a suffix that begins with a colon, and each call site appends it to the text it already has. `ResultName` sits beneath it and maps a value to the interface's own identifier. Both are stateless, so they belong in the unnamed namespace beside the other helpers, and the class declaration stays as it is.

Formatting the result inside `Fail` is the obvious alternative. It would need either another parameter or an overload, which means changing the class. `Fail` also serves failures that have no result code behind them, such as a refusal where `ModuleEntry` answered false. Building the suffix at the call site keeps the result code out of messages where it would mean nothing.

I name the constants in a `switch` rather than printing a bare number. The header gives the failure codes different values on Windows and on Linux, so a number by itself has to be looked up in the right table, whereas `kInternalError` can be searched for at once. I still print the number after the name, because a developer stepping through the module sees the number. `kResultTrue` gets no case of its own: it equals `kResultOk`, and a duplicate case label would not compile.

A module can also answer something outside the list. One that shares code with a Windows build might return a COM value such as 0x80004005 on Linux, where `kInternalError` is 4. As a signed 32-bit integer that is -2147467259, which hardly anyone recognises. For unnamed values I therefore print the decimal number and then eight hexadecimal digits, and say that this host knows no such result code. That claim is about the host's list, and it makes no guess at what the plug-in meant.

Creating the component needs more care than the other steps. The present condition combines two failures: a result other than `kResultOk`, and a null `object` after a successful result. If I merely appended the code, the second failure would read as though success were the reason for giving up. I split the condition, so that a null pointer after `kResultOk` produces "it answered kResultOk (0) but gave no object". Both branches still stop before `mComponent` takes over the pointer.

Take a component whose `setActive(1)` answers `kNotImplemented`, which is 3 on Linux. The present lines pass "refused to be activated (setActive)" to `Fail`. The new lines pass "refused to be activated (setActive): it answered kNotImplemented (3)". The reader now knows that the plug-in never implemented activation, and did not reject it because of some state or setting. `mActive` is still set only after this check, so the failed activation is recorded exactly as before.

For `setupProcessing`, suppose the rate is 48000, the block size is 512 and `mDouble` is false. Today the text is "refused to process 32-bit samples at 48000 Hz in blocks of 512 (setupProcessing)". With an answer of `kResultFalse` it continues with ": it answered kResultFalse (1)". If the answer is -2147467259 instead, it continues with ": it answered -2147467259 (0x80004005), a result code this host does not know". The settings and the answer then stand together in one sentence.

I append to the existing sentences and leave their wording alone. Tests or scripts probably look for fragments such as "(setupProcessing)", and those fragments remain intact in the same order. Only something that compares a whole message would notice the longer ending, which is the difference being asked for. The exit code does not change either, because every one of these failures still goes through `Fail`.

Two neighbouring calls stay silent on purpose. The result of `setProcessing(1)` is ignored because, as the comment there says, some processors answer `kNotImplemented` and process all the same. A separate controller that cannot be created is likewise not an error: the block that initialises it is simply skipped. Reporting either one would turn plug-ins that render today into failures, and that is a different decision from making existing failures clearer.

The hexadecimal form needs `std::snprintf`, so `<cstdio>` joins the standard headers. The buffer holds 16 characters, while "0x" plus eight digits and the terminator takes 11, so truncation is impossible. Converting the signed result to `unsigned int` first is well defined and gives the expected bit pattern for negative values. None of this runs while audio is processed: the strings are built only on a path that is about to throw. I also note the reporting in the comment at the top, since it applies to loading and resuming alike.

A test should use a module that can be told which result to give at each step, and check that the message ends with the name and number. It should cover the null object after `kResultOk`, because that is the one place where the structure of the check changes. It should also cover a negative value without a name, to pin down the hexadecimal digits. Finally, it should check that the old wording still comes before the suffix in all five messages.

@@ -6,6 +6,8 @@
  * mConnected, mActive and mProcessing record how far loading or resuming got, so Teardown undoes
  * only those steps, in reverse. Parameter values set outside processing are queued in mQueued and
  * delivered in the first block after Resume. Automation points are added to mInChanges per block.
+ * When the plug-in refuses a step of loading or resuming with a result code, the error ends with
+ * that code, by name and number (Answered).
  */
 #include "render/Vst3Host.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -64,6 +67,45 @@
   // Each channel gets one low bit: 2 channels give 0b11 and 3 give 0b111. At 64 or more every bit
   // is set, which avoids a shift as wide as the 64-bit arrangement type.
   return channels >= 64 ? ~v::SpeakerArrangement{0} : (v::SpeakerArrangement{1} << channels) - 1;
+}
+
+// The interface's own name for `result`, or null for a value it does not define. kResultTrue has
+// no case, because it is the same value as kResultOk.
+const char* ResultName(v::tresult result) {
+  switch (result) {
+    case v::kNoInterface:
+      return "kNoInterface";
+    case v::kResultOk:
+      return "kResultOk";
+    case v::kResultFalse:
+      return "kResultFalse";
+    case v::kInvalidArgument:
+      return "kInvalidArgument";
+    case v::kNotImplemented:
+      return "kNotImplemented";
+    case v::kInternalError:
+      return "kInternalError";
+    case v::kNotInitialized:
+      return "kNotInitialized";
+    case v::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message that tells what the plug-in answered, for example
+// ": it answered kNotImplemented (3)".
+std::string Answered(v::tresult result) {
+  const std::string number = std::to_string(result);
+  if (const char* name = ResultName(result)) {
+    return ": it answered " + std::string(name) + " (" + number + ")";
+  }
+  // A module may answer a code of another platform. Those are known by their hexadecimal form:
+  // -2147467259 is 0x80004005.
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+  return ": it answered " + number + " (" + hex + "), a result code this host does not know";
 }
 
 // The host's identity, one for the process and never released: a module may keep the
@@ -155,16 +197,23 @@
   mVendor = audioModule.vendor;
 
   void* object = nullptr;
-  if (mFactory->createInstance(mClassId.data(), v::IID_IComponent.data(), &object) !=
-          v::kResultOk ||
-      !object) {
-    Fail("did not create its audio module '" + mName + "'");
+  const v::tresult created =
+      mFactory->createInstance(mClassId.data(), v::IID_IComponent.data(), &object);
+  if (created != v::kResultOk) {
+    Fail("did not create its audio module '" + mName + "'" + Answered(created));
+  }
+  // A null object after kResultOk is a failure too. The code alone would read like a success, so
+  // the message adds what is missing.
+  if (!object) {
+    Fail("did not create its audio module '" + mName + "'" + Answered(created) +
+         " but gave no object");
   }
   mComponent = v::Ref<v::IComponent>(static_cast<v::IComponent*>(object));
   // mComponentInitialized is set only after initialize succeeds, so Teardown calls terminate only
   // for an initialised component.
-  if (mComponent->initialize(HostIdentity()) != v::kResultOk) {
-    Fail("refused to initialise its audio module");
+  const v::tresult initialized = mComponent->initialize(HostIdentity());
+  if (initialized != v::kResultOk) {
+    Fail("refused to initialise its audio module" + Answered(initialized));
   }
   mComponentInitialized = true;
   mProcessor = v::Ref<v::IAudioProcessor>::Query(mComponent.Get(), v::IID_IAudioProcessor);
@@ -185,8 +234,9 @@
         mFactory->createInstance(cid, v::IID_IEditController.data(), &object) == v::kResultOk &&
         object) {
       mController = v::Ref<v::IEditController>(static_cast<v::IEditController*>(object));
-      if (mController->initialize(HostIdentity()) != v::kResultOk) {
-        Fail("refused to initialise its edit controller");
+      const v::tresult initialized = mController->initialize(HostIdentity());
+      if (initialized != v::kResultOk) {
+        Fail("refused to initialise its edit controller" + Answered(initialized));
       }
       mControllerInitialized = true;
     }
@@ -336,10 +386,11 @@
   setup.symbolicSampleSize = mDouble ? v::kSample64 : v::kSample32;
   setup.maxSamplesPerBlock = mSettings.blockSize;
   setup.sampleRate = mSettings.sampleRate;
-  if (mProcessor->setupProcessing(setup) != v::kResultOk) {
+  const v::tresult accepted = mProcessor->setupProcessing(setup);
+  if (accepted != v::kResultOk) {
     Fail(std::string("refused to process ") + (mDouble ? "64" : "32") + "-bit samples at " +
          std::to_string(static_cast<long long>(mSettings.sampleRate)) + " Hz in blocks of " +
-         std::to_string(mSettings.blockSize) + " (setupProcessing)");
+         std::to_string(mSettings.blockSize) + " (setupProcessing)" + Answered(accepted));
   }
   for (v::BusDirection direction : {v::kInput, v::kOutput}) {
     const int32_t count = mComponent->getBusCount(v::kAudio, direction);
@@ -367,7 +418,10 @@
   mOutChanges = std::make_unique<v::ParameterChanges>(
       std::max(1, mController ? mController->getParameterCount() : 0));
 
-  if (mComponent->setActive(1) != v::kResultOk) Fail("refused to be activated (setActive)");
+  const v::tresult activated = mComponent->setActive(1);
+  if (activated != v::kResultOk) {
+    Fail("refused to be activated (setActive)" + Answered(activated));
+  }
   mActive = true;
   // Some processors answer kNotImplemented and process all the same.
   mProcessor->setProcessing(1);
